When a user crosses and no team-mate is found along his aim, the ball just travels straight along the stick or the player's facing. A winger running down the line therefore sends it further up his own wing, never in front of goal.

Such a cross from the attacking third should drop in front of the goal. The stick should choose between near post, centre and far post, and team-mates' positions should decide when he points up the pitch. Crosses aimed away from goal, crosses from deeper positions, other passes and computer players' kicks should stay as they are.

The gap is in KICK_chooseReceiver. It takes a crossFlag argument and discards it with a void cast. KICK_prepare does work the flag out: it passes true for a user's kick of kind 20 or 21. So the function is told that the kick is a user's cross, and then treats it like any other pass.

The loss shows in the branch for a missing receiver. There the target is the kicker's position moved by KICK_passLength along aim, and nothing else is considered. For a pass into space this is reasonable, because the user points where he wants the ball. For a cross it is not, because the purpose of the kick is to reach the goal mouth, and a player running down the wing is often pointing at the goal line.

Take a team with side 0, which attacks toward positive z, and suppose the goal line is at 2640. The kicker and the ball are at x 1500, z 2000, the aim is 0 and no receiver is found. Under the present lines the target keeps x 1500 whatever length is returned, so the ball goes straight up the wing. If that length is more than the 640 units left to the line, the target is also beyond the pitch.

I want three places where such a cross can drop: in front of the near post, in front of the centre and in front of the far post. I describe them relative to the ball's side and to the attacked goal line, so one table serves both wings and both teams. The near spot is 192 units toward the ball's side and 384 from the line. The other two are 480 from the line, at x 0 and at 192 units on the opposite side.

A simpler answer would be to send every such cross to the centre spot. I reject it because the user would lose control of the kick, and this code otherwise follows his aim. Choosing the spot whose heading is closest to aim keeps that control. In the example an aim of -128 differs from the near spot's heading by about 96 units and from the far spot's by about 112, so it picks the near post. An aim of -256, straight across, is closest to the far spot.

An aim up the pitch needs its own rule. When it lies less than 128 heading units from the team's forward heading, it says little about which post the user wants. It also differs from the spots' headings by about a quarter turn, and by more once the ball is nearer the goal line than the spots are. In that case I accept any spot and take the one with the nearest team-mate, measured with TEAM_nearestWithDistance and leaving out the kicker by his id.

In the example with aim 0, a team-mate at x -150, z 2100 is 81 units from the far spot, 180 from the centre spot and 420 from the near one. The cross therefore goes to the far spot at x -192, z 2160, which is a vector of -1692, 160 from the ball. The receiver search has probably missed him because he is far off the aim. If no team-mate qualifies, the three scores tie at TEAM_FAR. The first spot in the table then wins, which is the near one at x 192, z 2256.

For any other aim I require the spot to lie within 256 heading units, a quarter turn. A user pointing at the touchline from that position differs from every spot by far more, so he keeps the ordinary pass along his aim. Pointing straight back from z 2000 also falls just outside the limit. Near the goal line the spots lie behind the ball, so pointing straight back there comes within the limit and gives a pull-back, which seems right to me.

Two more conditions remove spots that would not work. The row for kinds 20 and 21 has a lower length of 384, and a closer spot would probably be overshot when the length is raised to that minimum. I give that limit a name and use it both in rowOf and in the spot choice, so the two cannot drift apart. The row's value itself does not change.

The other condition concerns the goalkeeper. A spot with the opponents' goalkeeper within 160 units is skipped, because the ball would drop into his hands. The near and far spots are 432 apart by FX_octDistance, so he cannot cover both at once. A team without a goalkeeper covers nothing, and that case needs its own test because the pointer may then be null.

I limit the new behaviour to a kicker in the attacking third. From deeper positions a ball dropped in front of goal would be a very long kick that the user did not ask for. When no spot passes the conditions, the helper returns false and the branch falls back to the same FX_offsetPolar call with the same length, so those kicks keep their present target.

KICK_chooseReceiver still returns null when no receiver was found, even if a team-mate's position decided the spot. Naming him as the receiver would make him the pass target for the rest of the team logic, and that is a larger decision than where the ball drops. The signature stays the same, so callers compile as before. The joypad commands, the dribble code and the deferred kick all enter through KICK_prepare or KICK_prepareDeferred and need no change.

A deferred kick goes through this choice again at its contact frame. The ball, the goalkeeper and the team-mates may have moved since the kick was planned, so the spot can change between the two. I accept this, since a target that uses the later positions is the more useful one. The choice draws no random numbers, so the sequence used by the other kicks is not disturbed by it.

Tests should pin the example with aim 0, with and without the team-mate, and the aims of -128 and -256 for the near and far spots. A mirrored case for side 1 on the other wing would check both signs in the table. Further cases should place the goalkeeper on a spot, put the kicker outside the attacking third, aim at the touchline, and pass a crossFlag of 0. The last three must give the ordinary target along aim.

@@ -1,5 +1,6 @@
 // The kick target choice: every kick kind's target (an aim point in the
-// goal, a receiver and his lead, an open point or a clearance), the kind's
+// goal, a receiver and his lead, a spot before the goal for a user's cross
+// that found nobody, an open point or a clearance), the kind's
 // length range, launch pair and peak, and the planning of the kick at once
 // or for its contact frame.
 #include "game/match/player/kicktarget.h"
@@ -51,6 +52,18 @@
 constexpr int32_t kPostColumns[6] = {0, 3, 6, 2, 5, 8};
 constexpr int32_t kCentreColumn[3] = {1, 4, 7};
 constexpr int32_t kLeadFactors[4] = {65536, 58982, 49152, 36045}; // 1.0, 0.9, 0.75, 0.55
+
+constexpr int32_t kCrossShortest = 384;  // the least length of a cross, and of the way to its spot
+constexpr int32_t kCrossTurn = 256;      // a spot more than a quarter turn off the aim is not meant
+constexpr int32_t kCrossUpLine = 128;    // an aim nearer than this to straight ahead names no post
+constexpr int32_t kCrossKeeperGap = 160; // a goalkeeper this near a spot takes the ball there
+
+// Where a user's cross drops when no receiver was found: the near post, the centre and the far
+// post. side is the x toward the side the ball is on, depth the distance in front of the goal line.
+struct CrossSpot {
+    int32_t side, depth;
+};
+constexpr CrossSpot kCrossSpots[3] = {{192, 384}, {0, 480}, {-192, 480}};
 
 // Shared by the whole kick choice, so one choice must finish before the next begins. KICK_prepare
 // sets the shot note for most pass kinds, KICK_chooseReceiver may turn it into a shot, and
@@ -168,7 +181,7 @@
         return {320, 1920, 5, 5, 120, 64};
     case 20:
     case 21:
-        return {384, 4800, inAttackingThird(k) ? 7u : 1u, 1, 192, peakDivisor(cross, k->crossFactor)};
+        return {kCrossShortest, 4800, inAttackingThird(k) ? 7u : 1u, 1, 192, peakDivisor(cross, k->crossFactor)};
     case 26:
         return {192, 1600, 11, 9, 128, 24};
     case 4:
@@ -234,6 +247,61 @@
     aim->x = FX_mul(aim->x, factor);
     if (point != 4 && point != 7)
         aim->y = FX_mul(aim->y, factor);
+}
+
+// A cross spot as a point of the pitch: mirrored to the ball's side and placed in front of the goal
+// the team attacks.
+GamePoint crossPoint(const MatchTeam *t, const GamePoint &from, const CrossSpot &spot)
+{
+    int32_t line = attackedLine(t);
+    return {from.x >= 0 ? spot.side : -spot.side, 0, line > 0 ? line - spot.depth : line + spot.depth};
+}
+
+// Whether the opponents' goalkeeper stands so near the point that a cross there is his.
+bool keeperCovers(const MatchTeam *t, const GamePoint &point)
+{
+    const MatchPlayer *keeper = t->opponent->goalkeeper;
+    if (!keeper)
+        return false;
+    const GamePoint &q = at(keeper);
+    return FX_octDistance(q.x - point.x, q.z - point.z) <= kCrossKeeperGap;
+}
+
+// The spot in front of the goal for a cross without a receiver, from the ball at from. Returns false
+// with the target untouched when no spot suits, and the cross then goes along the aim like any pass.
+bool chooseCrossSpot(const MatchPlayer *k, const GamePoint &from, int32_t aim, GamePoint *target)
+{
+    if (!inAttackingThird(k))
+        return false;
+    MatchTeam *t = k->team;
+    // A winger running down the line points at the goal line, not at a post, so the aim cannot
+    // choose for him and his team-mates' positions do.
+    bool upLine = fold(aim - decide::forwardHeading(t)) < kCrossUpLine;
+    bool found = false;
+    int32_t best = 0;
+    for (const CrossSpot &spot : kCrossSpots) {
+        GamePoint point = crossPoint(t, from, spot);
+        // A spot nearer than the shortest cross would be overshot once the length is raised.
+        if (FX_octDistance(point.x - from.x, point.z - from.z) < kCrossShortest || keeperCovers(t, point))
+            continue;
+        int32_t score;
+        if (upLine) {
+            // Without any team-mate the scores are equal and the near post, listed first, is taken.
+            score = TEAM_FAR;
+            TEAM_nearestWithDistance(&point, t, k->id, &score);
+        } else {
+            score = fold(aim - headingTo(from, point));
+            // He points away from the goal and wants the ball there.
+            if (score > kCrossTurn)
+                continue;
+        }
+        if (found && score >= best)
+            continue;
+        found = true;
+        best = score;
+        *target = point;
+    }
+    return found;
 }
 
 } // namespace
@@ -495,10 +563,12 @@
     }
 }
 
+// Finds the receiver, unless one is forced, and the vector from the ball to the target. crossFlag
+// marks a user's cross: if nobody is found for it, the ball may drop at a spot in front of the goal.
+// The return is null in that case too, since the spot belongs to no player.
 MatchPlayer *KICK_chooseReceiver(MatchPlayer *k, GameDelta *vector, int32_t m, int32_t c, int32_t crossFlag,
                                  MatchPlayer *forced)
 {
-    (void)crossFlag;
     MatchTeam *t = k->team;
     // Without a user, a team receiver other than the one passed in ends the choice; the vector is
     // left as the caller set it.
@@ -533,7 +603,10 @@
     const PitchGeometry &g = pitch();
     GamePoint target;
     if (!r) {
-        FX_offsetPolar(&at(k), KICK_passLength(k, aim, m), aim, &target);
+        // The spot is chosen from the ball, because the vector starts there. Every other pass into
+        // space, and a cross that no spot suits, goes from the kicker along his aim.
+        if (!crossFlag || !chooseCrossSpot(k, ball->pos, aim, &target))
+            FX_offsetPolar(&at(k), KICK_passLength(k, aim, m), aim, &target);
     } else {
         int32_t lead = 0, heading = 0;
         KICK_leadReceiver(k, r, c, m, &lead, &heading);
@@ -606,7 +679,8 @@
                                                                                              : KICK_SHOT_ALLOWED;
         bool user = k->controller != nullptr;
         // A user's receiver is searched for along his aim; otherwise the team's forced receiver is
-        // used if there is one.
+        // used if there is one. Kinds 20 and 21 are marked as crosses for a user, so that without a
+        // receiver they can still drop in front of the goal.
         receiver = KICK_chooseReceiver(k, &v, mode, cls, user && (kind == 20 || kind == 21),
                                        user ? nullptr : t->forcedReceiver);
         if (g_kt.shotNote == KICK_SHOT_INSTEAD) {
